A phone on a weak connection loses a long answer halfway: the remote cuts the connection one deadline after it starts answering, even while the phone is still steadily taking the data. Let an answer continue as long as its peer keeps taking some of it, and still cut off a peer that stalls for a whole deadline. Keep the total time for one answer bounded, because an answering connection occupies a slot.

In `respond`, the connection's timer is started once with `m_deadlineMs`, and its timeout calls `cancel`, which aborts the socket. Nothing restarts the timer while the answer is being sent, so the deadline limits the whole transfer and not the silence of the peer. Small answers fit into the system's send buffer and finish at once. A long one, most likely a large search result, has to wait for the phone to read, and on weak Wi-Fi it is aborted although data is still moving.

`QTcpSocket` already reports progress through `bytesWritten`, so I restart the timer on that signal. The signal means that the system accepted bytes, not that the phone read them, but once the send buffer is full, further acceptance depends on the peer reading. Simply raising the deadline is the obvious alternative, but a peer that reads nothing would then hold its connection just as long as a slow but honest one. Restarting without any limit is no good either, since a peer taking a few bytes at a time could keep its slot for as long as the answer lasts. I therefore cap the whole answer at six deadlines, and each restart uses the smaller of one deadline and the time left under that cap.

Take `m_deadlineMs` as 5000 and an answer that needs 8 seconds, with some progress every second. Today the timer fires at 5 seconds and the phone gets a truncated body. With the restart, the timer never reaches its timeout and the answer completes. If the peer instead stops reading after 2 seconds, it is cut at about 7 seconds, where today it is cut at 5. For a peer that is still trickling along at 27 seconds, the remaining time is 3000 ms, so the timer is set to that and the connection ends at about 30 seconds.

The existing timer can serve both limits, so no second one is needed. The helper must not refer to the server, because `respond` gives the socket no parent precisely so that the answer can outlive the server. It therefore takes the deadline by value and captures only the socket, the timer, the deadline and a `QElapsedTimer`. I compute the cap in `qint64` so that a large deadline does not overflow, and bound the result at zero so that an expired cap fires on the next pass of the event loop. The comment in `handle` says that a busy slot ends within the deadline, which stops being true, so it has to be reworded.

A test should set a short deadline and use an answer much larger than the socket buffers. A client that reads slowly but steadily for longer than one deadline should receive the full body. A client that never reads should still be dropped, and one that trickles past six deadlines should be dropped as well.

@@ -26,6 +26,26 @@
 void cancel(QTcpSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+// The most deadlines one answer may take in all, however steadily its peer
+// takes it: its slot is needed by others.
+constexpr int kAnswerDeadlines = 6;
+
+// Cuts a connection off once its peer has taken nothing of the answer for
+// `deadlineMs`, or once the answer has taken kAnswerDeadlines of them. It holds
+// nothing of the server, which may go before the answer is through.
+void limitAnswer(QTcpSocket* socket, QTimer* deadline, int deadlineMs) {
+    QElapsedTimer answering;
+    answering.start();
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket] { cancel(socket); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, deadline,
+                     [deadline, deadlineMs, answering] {
+                         const qint64 left =
+                             qint64(kAnswerDeadlines) * deadlineMs - answering.elapsed();
+                         deadline->start(int(qBound(qint64(0), left, qint64(deadlineMs))));
+                     });
+    deadline->start(deadlineMs);
 }
 
 } // namespace
@@ -81,7 +101,7 @@
 void RemoteServer::handle(QTcpSocket* socket) {
     const QHostAddress peer = socket->peerAddress();
     if (!makeRoom(peer)) {
-        cancel(socket); // every slot is busy answering; it ends within the deadline
+        cancel(socket); // every slot is busy answering; each ends within kAnswerDeadlines
         return;
     }
     socket->setParent(this);
@@ -189,13 +209,13 @@
         return;
     }
     // From here the connection lives on its own: once the answer is on its way
-    // the server may go, and the answer still reaches the phone. A peer that
-    // does not take it within the deadline is cut off.
+    // the server may go, and the answer still reaches the phone. A slow peer
+    // may go on taking it for a while; one that stalls for a whole deadline is
+    // cut off.
     socket->setParent(nullptr);
     auto* deadline = socket->findChild<QTimer*>();
     deadline->disconnect(this);
-    connect(deadline, &QTimer::timeout, socket, [socket] { cancel(socket); });
-    deadline->start(m_deadlineMs);
+    limitAnswer(socket, deadline, m_deadlineMs);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->write(bytes);
     socket->disconnectFromHost();
